AdvertisingManager loses track of an advertisement once it is shown. The loaded flag of the kind shown stays true although showing uses the advertisement up, so offers can appear with nothing behind them. If a reward callback sets its own time scale, the close that follows resets it to normal. If the service is destroyed while an advertisement is up, or the SDK starts afresh and drops it, the game stays stopped. The flags should follow shows, and the service should restart the game exactly once for each advertisement it stopped the game for, and leave the speed alone otherwise.

The service should touch two things whenever it shows an advertisement, of either kind: the time scale and its idea of what is loaded. Today TryShowInterstitial and ShowRewarded each save the time scale in `before`, set kPaused, call Publisher::Show and put `before` back if the show is refused. Neither touches the loaded flag. After a successful show, neither leaves any record that this service is the one that stopped the game.

The missing flag update is the simplest fault. The SDK states that an advertisement is used up by showing it, but `_isInterstitialLoaded` and `_isRewardedLoaded` are not changed by a show. Take an interstitial that is loaded and shown with no new load afterwards: the flag is true before the show and still true after it. Another attempt then reaches Publisher::Show only to be refused. For the rewarded kind this matters more, because a button that relies on the flag can offer a reward that cannot be shown.

The second fault is in AdvertisementEnded, which writes kRunning to the time scale unconditionally. A rewarded advertisement that pays out reaches it twice, once from the OnRewarded handler and once from the OnClosed handler, and the reward callback runs between the two. Suppose that callback sets Engine::Time::timeScale to 0.5. The first call has already set 1, the callback sets 0.5, and the close then sets 1 again. The callback's choice is lost without any sign.

The third fault is the opposite one: nobody restarts the game. OnDestroy unsubscribes and unregisters, so if the service goes while an advertisement is up, the time scale stays at 0. The same happens if Publisher::Initialize runs during an advertisement, because it starts with nothing showing and its description promises no close event for the one it drops. Both situations are probably rare, but the result is a frozen game.

These faults share a cause, which is that the service does not know whether the game is currently stopped on its behalf. I therefore add one boolean, `gameStopped`, which becomes true when the service stops the game and false when it restarts it. ResumeGame checks it, clears it and sets kRunning. A second call for the same advertisement finds it false and does nothing, so in the example above the time scale stays at 0.5 after the close.

The boolean would sit more naturally in the class as a member, but that means altering the header, and this work can stay inside the source file. A variable in the unnamed namespace is acceptable here because the class is a registered singleton with a single `instance_`. The cost is that a duplicate component shares it. The two places where a duplicate could do harm, Update and OnDestroy, therefore check `instance_ == this` first.

I considered inferring the state from the time scale itself, by restarting the game only when it reads 0. That fails for a reward callback that deliberately pauses the game, for instance to put up a page: the close would see 0 and start the game again. A separate record of who stopped the game distinguishes the two cases, and a comparison of the current value cannot.

I also considered restoring the speed from before the advertisement instead of setting kRunning. The comment on the constants says that the game runs at normal speed after an advertisement, and a page shown during slow motion may well depend on that. So an accepted show still ends at 1, and only a refused show restores the earlier value.

The stop, the show and the undoing of a refused show move into one helper, ShowOverStoppedGame, which both entry points call. It receives the loaded flag by reference and clears it before calling Publisher::Show. The order matters, because without a presenter the SDK closes the advertisement inside Show, and a new load may finish there too. If the flag were cleared after Show returned, it could wipe out a load that had just been announced.

When the show is refused, the helper reads the flag again with Publisher::IsLoaded. There are two reasons for a refusal, and they need different answers. If nothing was loaded after all, the flag becomes false, which corrects a stale value. If another advertisement is on screen, the one requested is still loaded and the flag returns to true. The helper also restores the previous `gameStopped`, so a refused request during a running advertisement does not disturb the restart that is still due.

ShowRewarded keeps its handling of the callback. The new callback has to be in place before the show, since the reward may arrive inside it, and a refused show puts the earlier one back. On success neither ShowRewarded nor the helper touches the object after Show returns, as today, which is the safest choice given that a reward callback can run arbitrary game code.

Update gets the recovery from a dropped advertisement. If the game is stopped on the service's behalf and Publisher::IsShowing is false, no close is coming, so the pending callback is cleared and AdvertisementEnded runs. This cannot fire while an advertisement is really up, because IsShowing is true then. It relies on Update being called at time scale 0, which the frame loop probably does, since only the delta is scaled; that should be confirmed. The interval between interstitials starts again, just as it does after a normal close.

One consequence deserves to be stated openly. If some other code showed an advertisement through Publisher directly, its close would still restart the interval but would no longer force the time scale to 1. The class is described as the game's one gateway to advertisements, so I expect no code to depend on that, and leaving a speed alone that the service did not change is the more defensible behaviour.

Tests should pin down each of these outcomes. With a presenter and no automatic loading, the rewarded flag is true before the show and false while the advertisement is up. A callback that sets 0.5 still finds 0.5 after CloseShown, and one that sets nothing finds 1. Destroying the service during an advertisement gives 1, and so does one Update after a new Initialize, with the callback never run. A refused rewarded request during an interstitial should leave the time scale at 0, keep the rewarded flag true and still let the interstitial's close restart the game.

@@ -18,12 +18,44 @@
 // The game stops behind an advertisement and runs at normal speed after it.
 constexpr float kPaused = 0.0f;
 constexpr float kRunning = 1.0f;
+
+// True from the moment the service stops the game for an advertisement until
+// it sets the game going again. There is one service, so one flag is enough.
+bool gameStopped = false;
+
+// Sets the game going again if it is still stopped for an advertisement. A
+// second call for the same advertisement does nothing, so a speed chosen in
+// the meantime stays.
+void ResumeGame() {
+  if (!gameStopped) return;
+  gameStopped = false;
+  Engine::Time::timeScale = kRunning;
+}
+
+// Stops the game and shows an advertisement, which uses up the loaded one.
+// The SDK may close it, and load the next, inside Show, so the game is stopped
+// and `isLoaded` cleared first. A refused show (none there after all, or
+// another on screen) leaves the game running as it was instead of stopped for
+// a close that never comes, and takes `isLoaded` anew from the SDK.
+bool ShowOverStoppedGame(AdKind kind, const std::string& placement, bool& isLoaded) {
+  const float speedBefore = Engine::Time::timeScale;
+  const bool stoppedBefore = gameStopped;
+  Engine::Time::timeScale = kPaused;
+  gameStopped = true;
+  isLoaded = false;
+  if (Publisher::Show(kind, placement)) return true;
+  Engine::Time::timeScale = speedBefore;
+  gameStopped = stoppedBefore;
+  isLoaded = Publisher::IsLoaded(kind);
+  return false;
+}
 }  // namespace
 
 void AdvertisingManager::Awake() { Core::RegisterService(this, instance_); }
 
 // The SDK may have loaded before this service existed, so the flags start
-// from what it holds now; its events keep them current from here on.
+// from what it holds now; its events and each show of an advertisement keep
+// them current from here on.
 void AdvertisingManager::Start() {
   if (instance_ != this) return;
   _isInterstitialLoaded = Publisher::IsLoaded(AdKind::Interstitial);
@@ -50,6 +82,8 @@
       Publisher::OnRewarded += [self](const std::string&) {
         if (!self) return;
         self->AdvertisementEnded();
+        // The game runs again before the callback does, so the callback may
+        // choose a speed of its own.
         Callback reward = std::move(self->_onReceivedRewaeded);
         self->_onReceivedRewaeded = nullptr;
         if (reward) reward();
@@ -57,6 +91,8 @@
       Publisher::OnClosed += [self](AdKind kind, const std::string&) {
         if (!self || kind == AdKind::Banner) return;
         if (kind == AdKind::Rewarded) self->_onReceivedRewaeded = nullptr;
+        // After a reward the game runs already; then this only starts the
+        // time between interstitials again.
         self->AdvertisementEnded();
       },
   };
@@ -73,11 +109,17 @@
 
 void AdvertisingManager::AdvertisementEnded() {
   _timerBetweenInterstitial = _timeBetweenInterstitial;
-  Engine::Time::timeScale = kRunning;
+  ResumeGame();
 }
 
-// Scaled time: the pause does not run out while an advertisement has the game stopped.
 void AdvertisingManager::Update() {
+  // An SDK that starts afresh drops the advertisement on screen without a
+  // close: its reward can no longer come, and the game must not wait for it.
+  if (instance_ == this && gameStopped && !Publisher::IsShowing()) {
+    _onReceivedRewaeded = nullptr;
+    AdvertisementEnded();
+  }
+  // Scaled time: the pause does not run out while an advertisement has the game stopped.
   if (_timerBetweenInterstitial > 0.0f) _timerBetweenInterstitial -= Engine::Time::deltaTime;
 }
 
@@ -85,11 +127,7 @@
   if (!IsCanShowInterstitial() || Engine::Build::isDevelopment || !_isInterstitialLoaded ||
       Core::PrefsContainer::Level() <= 0)
     return;
-  // A refused show (none there after all, or another on screen) leaves the
-  // game running as it was instead of stopped for a close that never comes.
-  const float before = Engine::Time::timeScale;
-  Engine::Time::timeScale = kPaused;
-  if (!Publisher::Show(AdKind::Interstitial, "")) Engine::Time::timeScale = before;
+  ShowOverStoppedGame(AdKind::Interstitial, "", _isInterstitialLoaded);
 }
 
 void AdvertisingManager::ShowRewarded(AdRewardType adRewardType, Callback receivedRewarded) {
@@ -98,16 +136,13 @@
     return;
   }
   if (!_isRewardedLoaded) return;
-  // The SDK may reward and close inside Show, so the callback and the pause
-  // are in place first. A refused show puts both back: the game runs on and
-  // the requester of an advertisement still on screen keeps its reward.
+  // The SDK may reward inside the show, so the callback is in place first. A
+  // refused show puts the earlier one back: the requester of an advertisement
+  // still on screen keeps its reward.
   Callback earlier = std::move(_onReceivedRewaeded);
-  const float before = Engine::Time::timeScale;
   _onReceivedRewaeded = std::move(receivedRewarded);
-  Engine::Time::timeScale = kPaused;
-  if (Publisher::Show(AdKind::Rewarded, Engine::EnumName(adRewardType))) return;
+  if (ShowOverStoppedGame(AdKind::Rewarded, Engine::EnumName(adRewardType), _isRewardedLoaded)) return;
   _onReceivedRewaeded = std::move(earlier);
-  Engine::Time::timeScale = before;
 }
 
 void AdvertisingManager::ShowRewarded(std::string_view adRewardType, Callback receivedRewarded) {
@@ -122,6 +157,9 @@
 
 void AdvertisingManager::OnDestroy() {
   Unsubscribe();
+  // The close of an advertisement still on screen no longer reaches the
+  // service, so the game runs on from here. A duplicate stopped nothing.
+  if (instance_ == this) ResumeGame();
   Core::UnregisterService(this, instance_);
 }
 
